Loading a JPEG picture from a stream takes everything from the current position to the end of the stream as the picture. A picture followed by other data therefore swallows that data: the stream ends up at its end, a second picture stored right behind the first cannot be loaded, and saving writes the foreign bytes back out. Loading should take only the picture itself, keep exactly its bytes for saving, and leave the stream directly after it. Data whose end cannot be found should still be decoded whole, as today. Bytes behind the picture will no longer be saved with it.

LoadFromStream computes remaining as the stream's size minus its position, allocates a buffer of that size, reads it all and hands it to DecodeJpeg. After a successful decode the same buffer moves into FData, the compressed form that saving writes. Nothing in between asks where the picture ends, so the code equates "the rest of the stream" with "the picture". That holds for a file with one JPEG in it and fails for anything stored behind one.

The contract TGraphic states for LoadFromStream is that the stream is left after the picture. Here it is left at the end of the stream, which is the same place only when nothing follows. Any reader that stores a JPEG and then continues with its own fields loses those fields, and it gets no error from the load, because a JPEG decoder normally stops at the end-of-image marker and ignores what comes later.

Take a stream at position 0 with a picture of 1000 bytes followed directly by one of 700 bytes. Under the present lines the first load has remaining equal to 1700, so FData gets 1700 bytes and the position becomes 1700. A second load then has remaining equal to 0 and throws EInvalidGraphic with "JPEG error: the data is empty or too large". Under the new lines the first load keeps 1000 bytes and sets the position to 1000. The second then sees 700 remaining bytes, keeps those, and leaves the stream at 1700.

The end has to come from the JPEG structure, since the stream form has no length in front. Writing a length would make the boundary trivial, but it would change what saving produces, and a saved JPEG file has to remain a plain JPEG file. Asking the decoder how much it consumed would also work in principle, but DecodeJpeg returns only the bitmap and the grayscale flag, and its declaration is shared with other code. A small scan of the markers in this file needs neither change.

Searching for the first 0xFF 0xD9 pair is tempting and wrong. Metadata segments often embed a thumbnail that is itself a JPEG with its own end marker, so the search would cut the picture off inside its header. JpegLength therefore walks from marker to marker and jumps over each segment by its length. For a segment whose two length bytes are 0x12 and 0x34, the length is 4660, and the position moves 4660 bytes from the first length byte, because the length counts its own two bytes. Whatever the segment contains is never examined.

The compressed pixels after a scan header have no length, so they have to be passed over byte by byte. That needs no special state. Inside them a 0xFF data byte is followed by a zero, and restart markers stand alone without a segment. NextMarker skips the 0xFF 0x00 pairs and runs of 0xFF fill bytes, and HasSegment says that the restart markers carry no length. The same loop therefore reaches the next real marker, whether it is the end of the image or, in a progressive picture, another table or scan.

Damaged data must keep failing the way it does now. When the data does not begin with the start marker, when a segment length is below 2 or runs past the data, or when no end marker turns up, JpegLength returns the full size. DecodeJpeg then receives the same bytes as today and makes the same judgement. Where an end marker is found, the scan cuts only behind it, so everything the decoder meets up to that point is unchanged. I prefer this to throwing from the scan, because it leaves one place to decide what is a valid picture.

The order of the steps matters. The present code decodes into a local bitmap so that a damaged file throws before any member changes. I move the stream back after DecodeJpeg succeeds and before FBitmap is assigned. If the seek throws, the picture is still as it was, and if decoding throws, the stream stays at its end, exactly where the present code leaves it. The target position is the start plus data.size(), so it has to be computed before data is moved into FData.

Shrinking the vector with resize alone would leave its capacity at the size of the whole remainder, and the move into FData would carry that allocation along. A small picture at the front of a stream of many megabytes would then hold on to all of them. Calling shrink_to_fit after the resize gives that memory back in practice, and when nothing was cut the capacity already matches the size.

The bound of MaxJpegFileSize stays on the remaining bytes, because the whole remainder is still read before the scan. A small picture in front of more than 256 MB of other data is still refused, with the same message as now. Reading in pieces would lift that, but it would need a scan that can stop and resume across buffers, which is a lot more machinery than this need justifies. The comment on the bound should say that the data behind the picture counts too.

One difference is visible to people who only open and save files. Some cameras append a second picture or other data after the end marker of the first. Today those bytes end up in FData and are saved again; with the new behaviour only the first picture is kept. That follows directly from leaving foreign bytes in the stream. The opening comment, which promises that loaded data is saved unchanged, needs to make that promise for the picture alone.

A test should store two pictures back to back, load both from one stream, and check the position after each load and the bytes each one saves. Another should append a few arbitrary bytes and check that they can still be read from the stream afterwards. A picture with an end marker inside a metadata segment pins down the jump by length, and one with its end marker cut off should still raise EInvalidGraphic and leave the previous picture in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JPEG picture in two forms: the decoded 24-bit bitmap that drawing and bitmap assignment
  * use, and the compressed bytes that saving writes. Empty bytes mean none have been made yet;
- * JPEGNeeded compresses the bitmap at the current quality only then, so data loaded from a stream
- * is saved unchanged.
+ * JPEGNeeded compresses the bitmap at the current quality only then, so a picture loaded from a
+ * stream is saved unchanged. Loading takes the bytes up to the picture's end marker; what follows
+ * them is not part of the picture and is left in the stream.
  */
 #include "vcl/graphics/images/JpegImage.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 constexpr int64_t MaxJpegFileSize = 256 * 1024 * 1024;
+
+// A marker is MarkerPrefix followed by one of the codes below or by the code of a segment. In
+// compressed pixels a data byte equal to the prefix is followed by StuffedZero instead.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t StuffedZero = 0x00;
+constexpr uint8_t MarkerTEM = 0x01;
+constexpr uint8_t MarkerRST0 = 0xD0;
+constexpr uint8_t MarkerSOI = 0xD8;
+constexpr uint8_t MarkerEOI = 0xD9;
+
+// True for a marker followed by a segment with a length. The restart markers (RST0 to RST7), SOI,
+// which comes right after them, and TEM stand alone.
+bool HasSegment(uint8_t marker) {
+    return marker != MarkerTEM && (marker < MarkerRST0 || marker > MarkerSOI);
+}
+
+// Finds the next marker at or after position and moves position behind it; false when there is
+// none. Compressed pixels, stuffed zeros and repeated prefixes are passed over.
+bool NextMarker(const std::vector<uint8_t>& data, size_t& position, uint8_t& marker) {
+    while (position < data.size()) {
+        if (data[position++] != MarkerPrefix) {
+            continue;
+        }
+        while (position < data.size() && data[position] == MarkerPrefix) {
+            ++position;
+        }
+        if (position == data.size()) {
+            return false;
+        }
+        marker = data[position++];
+        if (marker != StuffedZero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes the picture at the start of data takes, its end marker included. Segments
+// are skipped by their length, so the end marker of an embedded thumbnail does not count. Data
+// whose end cannot be found counts whole, which leaves the verdict on it to DecodeJpeg.
+size_t JpegLength(const std::vector<uint8_t>& data) {
+    if (data.size() < 2 || data[0] != MarkerPrefix || data[1] != MarkerSOI) {
+        return data.size();
+    }
+    size_t position = 2;
+    uint8_t marker = 0;
+    while (NextMarker(data, position, marker)) {
+        if (marker == MarkerEOI) {
+            return position;
+        }
+        if (!HasSegment(marker)) {
+            continue;
+        }
+        if (data.size() - position < 2) {
+            break;
+        }
+        // Big-endian; the length counts its own two bytes.
+        const size_t length = static_cast<size_t>(data[position]) << 8 | data[position + 1];
+        if (length < 2 || length > data.size() - position) {
+            break;
+        }
+        position += length;
+    }
+    return data.size();
+}
 
 } // namespace
 
@@ -76,21 +142,28 @@
 }
 
 void TJPEGImage::LoadFromStream(rtl::TStream& stream) {
-    const int64_t remaining = stream.Size() - stream.Position();
-    // The bound keeps the whole file in memory within 256 MB and its size within the int32 that
-    // ReadBuffer takes.
+    const int64_t start = stream.Position();
+    const int64_t remaining = stream.Size() - start;
+    // The rest of the stream is read before the picture's end is known, so the bound counts what
+    // follows the picture too. It keeps the buffer within 256 MB and its size within the int32
+    // that ReadBuffer takes.
     if (remaining <= 0 || remaining > MaxJpegFileSize) {
         throw EInvalidGraphic(u"JPEG error: the data is empty or too large");
     }
     std::vector<uint8_t> data(static_cast<size_t>(remaining));
     stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    // Only the picture is kept; the memory of what follows it is given back.
+    data.resize(JpegLength(data));
+    data.shrink_to_fit();
     // Decoding goes into a local bitmap, so a damaged file throws before any member changes and
     // the picture stays as it was.
     TBitmap decoded;
     bool grayscale = false;
     DecodeJpeg(data, decoded, grayscale);
+    // The next reader of the stream continues right after the picture.
+    stream.SetPosition(start + static_cast<int64_t>(data.size()));
     FBitmap->Assign(&decoded);
-    // The bytes read are kept, so saving writes the file unchanged instead of recompressing it.
+    // The picture's bytes are kept, so saving writes them unchanged instead of recompressing.
     FData = std::move(data);
     FGrayscale = grayscale;
     Changed();
